When the claw catches the hero or a tagged object on the way down of a fixed drop, the rope still carries it on to PossY2 before winding up. A probing descent already ends on a catch. The fixed drop should do likewise: once the claw locks during the descent, the rope turns back from where it is and winds up to PossY1 at its usual speed. Drops without a catch keep their timing.

MovePoos builds one TweenSequence with a leg down to PossY2, a leg up to PossY1, and a callback that clears isRunRomocY and stops the motor. Nothing in that timeline looks at isLock, so a catch halfway down has no influence on the rope. The held hero or object is dragged to the bottom first, possibly into whatever lies there. The file's opening comment says that isLock ends a probing descent through ProbeEndsEarly, so the two kinds of drop treat the same catch differently.

I check for the catch in the sequence's OnUpdate. The obvious alternative is to turn the rope back inside RoMocLock, but moveTweener is shared with the rewind of a probe, so RoMocLock would first have to work out which motion it is interrupting. The OnUpdate callback belongs to the fixed drop alone, so that question does not arise. On a catch it starts a linear MoveLocalY to PossY1, stores it in moveTweener so that a later rope motion can still kill it, and kills the old sequence. The kill comes last, because it ends the tween whose callback is running. I expect the tween system to tolerate that, since a killed tween is deleted only soon afterwards, but a test should exercise it.

The duration of the way back has to come from the rope's present position. Take PossY1 = 0, PossY2 = -5 and timeMove = 0.3, which gives 1.5 s for each leg, and a catch at y = -2, about 0.6 s into the drop. Under the present lines the rope goes down for another 0.9 s, then up for 1.5 s, and isRunRomocY clears at about 3 s. With the new lines the way back lasts 0.3 * 2 = 0.6 s, so the run ends at about 1.2 s, give or take a frame.

A catch during the upward leg needs no reaction, because the rope is already winding up. Comparing Elapsed() with the length of one leg covers this: at 2.4 s the same drop is past 1.5 s, so the callback returns and the sequence finishes as before. If a single long step finishes the whole run, the sequence is past the descent as well, and no second way back starts. Both ways up must end alike, so the code that clears isRunRomocY and stops the motor becomes one lambda, used by the sequence's final callback and by the early rewind. The opening comment also has to mention the fixed drop.

A test should lock the claw partway down and check that the rope never reaches PossY2, that it ends at PossY1, and that isRunRomocY is false well before the full two legs have passed. A second case should lock during the upward leg and expect the normal finishing time, and a third should confirm that a drop without a catch still reaches PossY2.

@@ -2,9 +2,9 @@
  * Closes a rail claw on the hero or a tagged LockedObject that enters its trigger, and releases it
  * through a timed sequence. The trigger handler records the find in haveHero or lockedObject
  * before it calls RoMocLock, which reads them to choose what to hold. The isLock set there also
- * ends a probing descent through ProbeEndsEarly, and it stays set until the unlock sequence has
- * waited out its settle time. Rope runs start only when the claw is open and neither the rope nor
- * the carriage is on a run.
+ * ends a probing descent through ProbeEndsEarly and turns back a fixed drop on its way down in
+ * MovePoos. It stays set until the unlock sequence has waited out its settle time. Rope runs
+ * start only when the claw is open and neither the rope nor the carriage is on a run.
  */
 #include "game/machines/RoMocLv15.h"
 
@@ -136,14 +136,28 @@
     const float seconds = timeMove * std::fabs(RopeY() - PossY2);
     Ref<RoMocLv15> self(this);
     Transform* rope = RopeLope->transform();
+    // Ends the run at the top, after the whole drop as well as after an early way back.
+    const auto wound = [self] {
+        if (!self) return;
+        self->isRunRomocY = false;
+        claw::MotorOff(self->audioSource);
+    };
     TweenSequence* run = Tweens::CreateSequence();
     run->Append(Tweens::MoveLocalY(rope, PossY2, seconds)->SetEase(Ease::Linear))
         ->Append(Tweens::MoveLocalY(rope, PossY1, seconds)->SetEase(Ease::Linear))
-        ->AppendCallback([self] {
-            if (!self) return;
-            self->isRunRomocY = false;
-            claw::MotorOff(self->audioSource);
-        });
+        ->AppendCallback(wound);
+    // A catch on the way down winds the rope up from where it is: at -2 with a timeMove of 0.3
+    // and a PossY1 of 0 that takes 0.6 s. On the way up the sequence just goes on.
+    run->OnUpdate([self, rope, seconds, wound] {
+        if (!self || !self->isLock) return;
+        TweenHandle drop = self->moveTweener;
+        if (!drop || drop->Elapsed() >= seconds) return;
+        const float back = self->timeMove * std::fabs(self->RopeY() - self->PossY1);
+        self->moveTweener =
+            Tweens::MoveLocalY(rope, self->PossY1, back)->SetEase(Ease::Linear)->OnComplete(wound);
+        // Last, because this callback belongs to the sequence it kills.
+        drop.Kill();
+    });
     run->SetTarget(rope);
     // Shares its handle with the rewind of a probe, so whichever rope motion comes next can kill
     // the one before.
